The kernel log test reads the stand-in log file again for every check, and once more for each failure message, although nothing is logged between those checks. Each group of checks should read the file a single time, so the test does less file work and a failure message shows exactly the text that was checked.

The kernel log test logs something, then checks the stand-in file in three groups: after the "ostrel" lines, after the debug setting chooses "kmsg", and after the PREINIT=1 start. Every check calls slurp(kmsg) itself, and most stream a further slurp(kmsg) as the failure message. slurp probably opens and copies the whole file on each call. The streamed operand is evaluated only when a check fails, so a passing run reads the log file 4 + 2 + 2 = 8 times, and a failing check adds a read. No line is logged inside a group, so the repeated reads fetch the same text.

I read the file into a local string, lines, once per group and let the checks and their messages use it. That makes 3 reads on a passing run, and also 3 when checks fail. Caching inside slurp would be the wrong place: the same function reads /proc/self/comm here, and the log file is truncated and written again between the groups, so a remembered result would be stale. One read for the whole test fails for the same reason.

What matters is where each read sits. It has to come after the last log call of its group and before the first check, so lines is assigned anew for "by setting" and for "early". If the second assignment were missing, lines would still hold the "ostrel" text, the search for " by setting" would give npos, and the check would fail, so a forgotten read cannot pass quietly. The comment in the last group says "the call above", which would become ambiguous next to a new slurp call, so it should name log_output_set instead.

The expectations stay as they are. For a file that starts with "<4>ostrel: [TestBody]: ", find gives 0 both today and with the local string, and "hidden" still has to give npos. The saving is small in absolute terms, but the checks also become shorter, and a message can no longer come from a different read than the comparison it explains.

@@ -86,12 +86,14 @@
     ZLOG_WARN("first %d", 1);
     ZLOG_DEBUG("hidden");
     ZLOG_INFO("second");
+    // Read once per group of checks, so that a failure message shows the very text that was checked.
+    std::string lines = slurp(kmsg);
     // The facility is not part of the number here: LOG_DAEMON was set, yet a warning is <4>, where
     // the syslog test below expects <28>.
-    EXPECT_EQ(slurp(kmsg).find("<4>ostrel: [TestBody]: "), 0u) << slurp(kmsg);
-    EXPECT_NE(slurp(kmsg).find(" first 1"), std::string::npos) << slurp(kmsg);
-    EXPECT_NE(slurp(kmsg).find("<6>ostrel: [TestBody]: "), std::string::npos) << slurp(kmsg);
-    EXPECT_EQ(slurp(kmsg).find("hidden"), std::string::npos);
+    EXPECT_EQ(lines.find("<4>ostrel: [TestBody]: "), 0u) << lines;
+    EXPECT_NE(lines.find(" first 1"), std::string::npos) << lines;
+    EXPECT_NE(lines.find("<6>ostrel: [TestBody]: "), std::string::npos) << lines;
+    EXPECT_EQ(lines.find("hidden"), std::string::npos);
 
     // The debug setting: the daemon facility and the name from /proc.
     std::ofstream(kmsg, std::ios::trunc).close();
@@ -100,8 +102,9 @@
     std::string name = slurp("/proc/self/comm");
     // /proc/self/comm ends with a line end, which would break the comparison with the log prefix.
     name.erase(name.find_last_not_of('\n') + 1);
-    EXPECT_NE(slurp(kmsg).find("<6>" + name + ": [TestBody]: "), std::string::npos) << slurp(kmsg);
-    EXPECT_NE(slurp(kmsg).find(" by setting"), std::string::npos) << slurp(kmsg);
+    lines = slurp(kmsg);
+    EXPECT_NE(lines.find("<6>" + name + ": [TestBody]: "), std::string::npos) << lines;
+    EXPECT_NE(lines.find(" by setting"), std::string::npos) << lines;
 
     // No destination set: PREINIT=1 means the kernel log, whatever standard output is.
     std::ofstream(kmsg, std::ios::trunc).close();
@@ -111,10 +114,11 @@
     log_output_set(-1, -1, nullptr);
     ZLOG_ERROR("early");
     unsetenv("PREINIT");
-    // The call above passed no name, so the process's own name replaces "ostrel"; <3> is the error
+    lines = slurp(kmsg);
+    // log_output_set got no name above, so the process's own name replaces "ostrel"; <3> is the error
     // level.
-    EXPECT_NE(slurp(kmsg).find("<3>" + name + ": [TestBody]: "), std::string::npos) << slurp(kmsg);
-    EXPECT_NE(slurp(kmsg).find(" early"), std::string::npos) << slurp(kmsg);
+    EXPECT_NE(lines.find("<3>" + name + ": [TestBody]: "), std::string::npos) << lines;
+    EXPECT_NE(lines.find(" early"), std::string::npos) << lines;
 
     // Undone before the directory goes, so that later lines are not aimed at a removed file.
     log_output_kmsg_path_set(nullptr);
